The GameRect tests leave the two axes unevenly checked. The Resize case that swaps edges does so vertically, with both horizontal deltas at zero. The out-of-range points given to PointInside fail on x, so a broken y check would go unnoticed. The overlap table has no rectangles that partly overlap, touch at a corner or cross.

Please extend the tests so that Resize is checked horizontally and on both axes at once, the inclusive limits of PointInside are checked on all four sides, including for a single row, and those overlap shapes are covered. GameRect itself must not change.

GameRect serves collision boxes and touch areas, so a mistake on one axis would show up as a touch or a collision that is wrong in one direction. The class promises ordered edges, inclusive limits in PointInside and overlap on touching edges. Those promises hold for x and y alike, but the present checks do not exercise both axes equally. I want to close that gap in the tests and leave the class alone.

Resize is the first weak spot. The tall rectangle starts with top 0, left 0, bottom 10 and right 4, and Resize(5, 0, -20, 0) turns that into top -10 and bottom 5, with a height of 15. Both horizontal deltas are 0 there, so a Resize that ignored dLeft and dRight would give the same result. The mirrored case is a rectangle with top 0, left 0, bottom 4 and right 10, resized by (0, 5, 0, -20). Its left edge goes to 5 and its right edge to -10, so after the swap I expect left -10, right 5 and a width of 15. If the horizontal deltas were dropped, the edges would stay at 0 and 10, and the check would fail.

A mirrored swap alone would still not show that each delta reaches its own edge when nothing swaps. For that I use four different deltas, -1, -2, 3 and 4, on a rectangle from 0 to 10 on both axes. The expected edges are top -1, left -2, bottom 13 and right 14, so mixing up any two deltas gives a different result. I then resize the same rectangle by (20, 30, 0, 0), which puts top at 19 against bottom 13, and left at 28 against right 14. Both pairs must swap in a single call, leaving 13, 14, 19 and 28. This catches an ordering step that stops after fixing one pair.

PointInside has the more serious gap. The column rejects (6, 5) and the box rejects (-1, 5), and in both cases it is x that lies out of range. The accepted points, such as (5, 0), (5, 10), (0, 0) and (10, 10), are in range on both axes. A PointInside that never looked at y would therefore answer these calls correctly. With the new checks, the box must also reject (0, -1) and (0, 11), which such an implementation would wrongly accept.

I could write those points out for each rectangle, but the rule is the same every time: the four corners are inside, and one step past any edge is outside. A small helper next to ExpectEdges states that rule once and reads the edges from the rectangle's own getters. Deriving the points that way is acceptable because ExpectEdges compares the getters with literal values elsewhere, and the literal points for the column and the box stay in place. The helper opens with SCOPED_TRACE on the rectangle's text, because a failure inside a shared helper would otherwise not say which rectangle was being tested. ToString uses one shared buffer, but SCOPED_TRACE copies its message, so later calls cannot alter the trace.

The helper is not suitable for a single point, because PointInside is documented never to be true for an empty rectangle. I therefore call it for shapes with extent on at least one axis. The column qualifies, and its mirror image, a single row at y 5 from x 0 to x 10, belongs beside it. IsEmpty must be false for the row, since its left and right edges differ even though its top and bottom are equal. An emptiness test that looked at the height alone would pass for the column and fail here.

I also add a rectangle that lies wholly at negative coordinates, with top -20, left -30, bottom -10 and right -5. Its ranges differ on x and y, which makes it useful for catching swapped arguments. The point (-30, -15) is inside, while (-15, -30) is outside because y is -30 and the top edge is -20. The box cannot reveal such a mix-up, because its x and y ranges are identical.

The overlap table covers shared edges, near misses, containment and a surrounding rectangle. What it lacks is the ordinary partial overlap, contact at a single corner, and two rectangles crossing like a plus sign. The crossing shape matters because neither rectangle has a corner inside the other, so an Intersect built on corner tests would miss it. For the corner, GameRect(-5, 10, 0, 20) touches the box at x 10 and y 0 and must overlap. GameRect(-5, 11, 0, 20) still touches y 0 but starts at x 11, so it must not.

The new overlap shapes fit the existing Case rows, so the table's structure needs no change. The existing expectations stay as they are, and the new ones follow from the documented rules of the class. Should one of them fail, I would look for a fault in GameRect before relaxing the check.

@@ -14,6 +14,20 @@
         EXPECT_EQ(r.GetRight(), right);
         EXPECT_EQ(r.GetWidth(), right - left);
         EXPECT_EQ(r.GetHeight(), bottom - top);
+    }
+
+    // The corners are inside, one step past any edge is outside. Not for a single point.
+    void ExpectEdgesInclusive(const GameRect& r)
+    {
+        SCOPED_TRACE(r.ToString());
+        EXPECT_TRUE(r.PointInside(r.GetLeft(), r.GetTop()));
+        EXPECT_TRUE(r.PointInside(r.GetRight(), r.GetTop()));
+        EXPECT_TRUE(r.PointInside(r.GetLeft(), r.GetBottom()));
+        EXPECT_TRUE(r.PointInside(r.GetRight(), r.GetBottom()));
+        EXPECT_FALSE(r.PointInside(r.GetLeft() - 1, r.GetTop()));
+        EXPECT_FALSE(r.PointInside(r.GetRight() + 1, r.GetTop()));
+        EXPECT_FALSE(r.PointInside(r.GetLeft(), r.GetTop() - 1));
+        EXPECT_FALSE(r.PointInside(r.GetLeft(), r.GetBottom() + 1));
     }
 }
 
@@ -32,6 +46,21 @@
     ExpectEdges(tall, -10, 0, 5, 4);
     EXPECT_EQ(tall.GetHeight(), 15);
 
+    // Moving the right edge past the left one swaps the x edges.
+    GameRect wide(0, 0, 4, 10);
+    wide.Resize(0, 5, 0, -20);
+    ExpectEdges(wide, 0, -10, 4, 5);
+    EXPECT_EQ(wide.GetWidth(), 15);
+
+    // Each delta goes to its own edge; edges still in order are not swapped.
+    GameRect grown(0, 0, 10, 10);
+    grown.Resize(-1, -2, 3, 4);
+    ExpectEdges(grown, -1, -2, 13, 14);
+
+    // Both pairs of edges can swap in one call.
+    grown.Resize(20, 30, 0, 0);
+    ExpectEdges(grown, 13, 14, 19, 28);
+
     GameRect moved(1, 2, 3, 5);
     moved.Move(10, -20);
     ExpectEdges(moved, -19, 12, -17, 15);
@@ -45,6 +74,14 @@
     EXPECT_TRUE(column.PointInside(5, 0));
     EXPECT_TRUE(column.PointInside(5, 10));
     EXPECT_FALSE(column.PointInside(6, 5));
+    ExpectEdgesInclusive(column);
+
+    // Neither is a single row.
+    GameRect row(5, 0, 5, 10);
+    EXPECT_FALSE(row.IsEmpty());
+    EXPECT_TRUE(row.PointInside(5, 5));
+    EXPECT_FALSE(row.PointInside(5, 6));
+    ExpectEdgesInclusive(row);
 
     // A single point is empty: nothing is inside it, but it still overlaps what surrounds it.
     GameRect point(3, 3, 3, 3);
@@ -62,6 +99,13 @@
         {GameRect(0, 10, 10, 20), true},   // shares the right edge
         {GameRect(11, 0, 20, 10), false},  // just below
         {GameRect(0, -5, 10, -1), false},  // just left
+        {GameRect(5, 5, 15, 15), true},    // covers the bottom right part
+        {GameRect(-5, 5, 5, 15), true},    // covers the top right part
+        {GameRect(10, 10, 20, 20), true},  // shares only the bottom right corner
+        {GameRect(-5, 10, 0, 20), true},   // shares only the top right corner
+        {GameRect(-5, 11, 0, 20), false},  // just right of the top right corner
+        {GameRect(4, -5, 6, 15), true},    // crosses from left to right
+        {GameRect(-5, 4, 15, 6), true},    // crosses from top to bottom
         {GameRect(2, 2, 3, 3), true},      // inside
         {GameRect(-5, -5, 20, 20), true},  // around
     };
@@ -74,6 +118,13 @@
     EXPECT_TRUE(box.PointInside(0, 0));
     EXPECT_TRUE(box.PointInside(10, 10));
     EXPECT_FALSE(box.PointInside(-1, 5));
+    ExpectEdgesInclusive(box);
+
+    // The x and y ranges differ here, so swapped coordinates are noticed.
+    GameRect negative(-20, -30, -10, -5);
+    ExpectEdgesInclusive(negative);
+    EXPECT_TRUE(negative.PointInside(-30, -15));
+    EXPECT_FALSE(negative.PointInside(-15, -30));
 }
 
 TEST(GameRect, TextSharesOneBuffer)
